The check tests pin whether a run passes, its PWI and its worst line, but not the text that names which statistics are out, which is what the error stream tells the reader of a failed run. A wrong channel or a missing statistic there would go unnoticed. Please cover that text for two-channel runs: out on one channel or on both, out on opposite sides of the window, and out for want of a value, with statistics that are in left unnamed. Both built-in windows should pin it on the hand-computed run too.

The two built-in window tests look at a failed run from several sides. For SAC305 they require `check.Worst` to be 1 and the PWI to be 100.0 * 74 / 30, and then they compare the whole table. For Sn63/Pb37 they require `check.Worst` to be 0 and the PWI to be 100.0 * 65 / 30. Neither test asks for the short list of what is out, which `OutList` produces.

That list matters because it goes to the error stream, where the table may not be at hand. The library describes its form as a statistic's name followed by its channels, for example "peak (channel 2), max fall (channels 1, 2)". A mistake in it would leave the PWI, the worst line and the verdict as they are, so the assertions on those figures cannot catch it. The text needs assertions of its own.

I compare the full string and do not search for fragments. A search for "peak" would still succeed if the channel were wrong, if the same statistic appeared twice, or if a statistic that is in were named beside it. Those are the plausible faults of a function that merges two lines per statistic into one entry, and an exact comparison catches them all. The cost is that a change of wording has to be made here too, which the SAC305 test already accepts for the table.

The hand-computed run gives two results at no extra cost. Under SAC305 the only line out is channel 2's preheat time, 16 s against 60 to 120 s. Today the test requires index 1, a PWI of about 246.7 and the whole table; with the new assertion it also requires "preheat time (channel 2)". This case is useful because the max rise sits exactly on its high edge, so a list that treated an edge as out would show it.

Under Sn63/Pb37 the list has two entries of different shape. Channel 1's preheat time of 25 s is out while channel 2's 105 s is in, and the peaks of 243 and 239 °C are both above 235 °C. The present lines pin only the preheat time as worst, and that the peaks failed as well has to be read from their expected values and shares. The new expectation is "preheat time (channel 1), peak (channels 1, 2)", which fixes the order, the separator, and both the singular and the plural form.

The built-in windows do not reach every combination, so I add a small table of parameterised cases. A named case per row makes a failure say which combination broke, and each row can carry its own profile and window. The alternative is one long test with several blocks, but it would repeat the same call and comparison for each combination. The test body also requires `check.Pass` to be false, because a run with something to name must not pass, and it prints the formatted table when the text differs.

The first row reproduces the documented example from real figures. Peaks of 243 and 239 °C against 240 to 250 put channel 2 out alone, the rise of 3 °C/s is in against 1 to 3, and the fall of -2 °C/s is out on both channels against -6 to -3. The expected text is "peak (channel 2), max fall (channels 1, 2)". The rise stands between the two failing statistics on purpose, since it must leave no trace in the list. Two more rows use constant readings: 251 and 240 °C must give "peak (channel 1)", while 229 and 251 °C, one below the window and one above it, must still share the single entry "peak (channels 1, 2)".

The remaining rows cover a statistic without a value, which counts as out just as a value outside its limits does. With readings of 240 and 190 °C, channel 1 is past both ends of the default soak band at its first second, so its preheat time is 0 s and in against 0 to 120. Channel 2 never reaches 200 °C and has no preheat time, so only channel 2 is named. Five readings per channel are too few for a slope over 10 s, so the max rise is out on both channels although the peaks of 240 and 236 °C are in. A list built from shares alone would probably miss these two rows.

I leave two neighbouring situations out of the expectations. For a run with a single channel, and for the probe difference, which belongs to no single channel, the documented form does not say how the channel is written. A guess at that wording could fail against a program that is correct, so it still has to be checked before anyone pins it. Every row therefore uses a two-channel run and per-channel statistics.

Little else has to move. `OutList` joins the names that the tests take from the analysis namespace, and the summary at the top of the tests mentions the new subject so that it stays complete. The expected strings are in English, because `OutList` uses the English texts when it is given no others. No existing assertion is loosened or replaced.

@@ -1,6 +1,7 @@
 // Runs against process windows: shares at the centre, at the edges and just
-// outside, a run of one channel, statistics that cannot be computed, both
-// built-in windows against a hand-computed run, and window files' errors.
+// outside, a run of one channel, statistics that cannot be computed, the
+// names of those that are out, both built-in windows against a hand-computed
+// run, and window files' errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 using core::analysis::JsonObject;
 using core::analysis::JsonValue;
 using core::analysis::Limits;
+using core::analysis::OutList;
 using core::analysis::ProcessWindow;
 using core::analysis::Profile;
 using core::analysis::Range;
@@ -302,6 +304,52 @@
     EXPECT_FALSE(check.Pass);
 }
 
+// ---- the names of the statistics that are out ----
+
+struct OutCase {
+    // Also becomes the last part of the test's name, as in ShareCase.
+    std::string name;
+    // Always with both channels, so that the text has to say which of them is out.
+    Profile profile;
+    ProcessWindow window;
+    std::string text;
+};
+
+void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
+
+class StatisticsOut : public ::testing::TestWithParam<OutCase> {};
+
+// Compared in full: a statistic named twice, a wrong channel or one that is in would all show.
+TEST_P(StatisticsOut, AreNamedOnceWithTheirChannels) {
+    const OutCase& c = GetParam();
+    const RunCheck check = Check(c.profile, c.window);
+    EXPECT_FALSE(check.Pass);
+    EXPECT_EQ(OutList(check), c.text) << FormatCheck(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatisticsOut,
+    ::testing::Values(
+        // Peaks of 243 and 239, a rise of 3 and a fall of -2 on both channels. The rise is in and
+        // stands between the two that are out.
+        OutCase{"OneChannelThenBoth", analysis_test::HandComputedProfile(4),
+                ProcessWindow{"test", Limits{},
+                              {{Statistic::Peak, {240, 250}}, {Statistic::MaxRise, {1, 3}}, {Statistic::MaxFall, {-6, -3}}}},
+                "peak (channel 2), max fall (channels 1, 2)"},
+        OutCase{"ChannelOneAlone", RunOf(Readings(20, 251), Readings(20, 240)),
+                OneLimit(Statistic::Peak, {230, 250}), "peak (channel 1)"},
+        // One below the window and one above it still make one entry.
+        OutCase{"OnOppositeSides", RunOf(Readings(20, 229), Readings(20, 251)),
+                OneLimit(Statistic::Peak, {230, 250}), "peak (channels 1, 2)"},
+        // Channel 1 is past 200 at once, a preheat time of 0 s. Channel 2 never gets there.
+        OutCase{"NoValueOnChannelTwo", RunOf(Readings(20, 240), Readings(20, 190)),
+                OneLimit(Statistic::PreheatTime, {0, 120}), "preheat time (channel 2)"},
+        // Five readings have a peak but no slope over 10 s.
+        OutCase{"NoValueOnEither", RunOf(Readings(5, 240), Readings(5, 236)),
+                ProcessWindow{"test", Limits{}, {{Statistic::Peak, {230, 250}}, {Statistic::MaxRise, {1, 3}}}},
+                "max rise (channels 1, 2)"}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- both built-in windows against one hand-computed run ----
 
 // analysis_test::HandRun; channel 2 reads 4 °C lower throughout.
@@ -339,6 +387,8 @@
     // is that size without the sign.
     EXPECT_EQ(check.Worst, 1u);
     EXPECT_NEAR(*check.Pwi, 100.0 * 74 / 30, 1e-9);
+    // The rise on its edge is in, so it is not named.
+    EXPECT_EQ(OutList(check), "preheat time (channel 2)");
     // The whole report is compared as text, so column widths, the rounding of shares and the place
     // of the worst marker are all fixed here. A change to the layout has to be made in this text
     // as well.
@@ -393,6 +443,8 @@
     // peak.
     EXPECT_EQ(check.Worst, 0u);
     EXPECT_NEAR(*check.Pwi, 100.0 * 65 / 30, 1e-9);
+    // Channel 2's preheat time of 105 s is in, while both peaks are above 235.
+    EXPECT_EQ(OutList(check), "preheat time (channel 1), peak (channels 1, 2)");
 }
 
 // ---- windows as JSON trees ----
